When a search finishes with few rows, `GatherRowPaths` moves their paths into small storage so that the walk's path blocks can be freed. A file that stands in several lists, for example among the duplicates and the same names, is counted and copied once for each of its rows, although those rows shared one path before. This wastes memory, and it can also make the rows look too large to gather, so that all of the walk's paths stay in memory. Rows that share a path should keep sharing it after gathering, and the decision to gather should count such a path once.

`GatherRowPaths` decides whether the rows left after a search need so little of the walk's path storage that a copy is worth making. It sums `row.path.size() + 1` over every row of every list, returns when twice that sum reaches `walkPathBytes`, and otherwise calls `paths.add` once for each row. Both loops treat a row as if it owned its path alone.

That assumption does not hold for a file in more than one list. `fillRow` sets `row.path` from `paths->shared(record.Path())` when it is given an arena, and the arena returns a byte array that points into its own block instead of copying. Two rows made from the same record therefore hold the same address. Gathering loses that sharing, because each `add` writes a fresh copy of the text.

Take three files whose paths are 99 bytes long, each listed under two kinds, with `walkPathBytes` at 2000. The present loop counts six times 100, which is 600 bytes. Twice that is below 2000, so it gathers and stores 600 bytes where 300 would do. With `walkPathBytes` at 1000 the effect is worse: 1200 is not below 1000, the function returns, and the rows go on holding the walk's blocks. If each shared path is counted once, the sum is 300, twice that is 600, and the paths are gathered into one block of 300 bytes.

To recognise a shared path I compare addresses, not text. Equal addresses are exactly the sharing I want to preserve, and comparing them reads no path bytes. A path that a row holds in an allocation of its own, such as that of an `UnreadableRow`, has its own address and is still copied by itself, as today. I also compare the sizes, so two arrays are merged only when they cover the same bytes. Merging by text would find more equal paths, but it would mean hashing or comparing every path for a case that the arena's sharing already covers.

For the grouping I collect pointers to the rows' `path` members, sort them by `constData()`, and treat each run of equal addresses as one path. A hash map from address to gathered array would also work, but it needs a node for each distinct path, while the vector costs one pointer per row and is gone when the function returns. The pointers stay valid because nothing is inserted into or erased from the row vectors meanwhile. The addresses come from separate allocations, so I order them with `std::less`, which guarantees a total order for pointers where the built-in `<` does not.

Sorting is wasted work when the result is large and nothing will be gathered. So I first take the byte sum of the largest single list, which needs no extra memory, and return at once if twice that sum already reaches `walkPathBytes`. If a list holds each file once, the distinct paths of all lists need at least as much as that list does, so this early return agrees with the exact count. If a list did hold one file twice, the first sum could be too high and the function would return where the exact count would not. The present code returns there as well, because its total over all lists is never smaller than the sum for one of them.

The copying loop has one trap. Once the first row of a run has its new path, its address no longer matches the others, so comparing with the previous row would split the run. I therefore find the end of the run before assigning anything, add the path once, and give the resulting array to every row in the run. Reuse of freed memory cannot confuse this either: the rows still waiting keep their old bytes alive, so their addresses stay distinct until their own turn.

The threshold itself stays as it is, with the same factor of two and the same `>=`. The block size still comes from `bytes`, which is now the sum over distinct paths, so a small result gets a block that fits what is really added. With no rows and a nonzero `walkPathBytes`, the sum is zero and the function goes on with empty loops, as it does now. The text of each path and the order of the rows do not change. Only the order of the paths inside the new storage differs, since it now follows the old addresses instead of the lists.

The sharing in `fillRow` becomes something that `GatherRowPaths` relies on, so I note it beside the assignment. Without an arena, `fillRow` makes a separate copy for each row. Those copies have different addresses, so they are counted and gathered one by one, which is correct though it saves nothing.

A test should add one record to two lists through `AddResultItem` with an arena, gather, and check that both rows have the same `constData()`, that it differs from the address before, and that the text is unchanged. A second test should pick a `walkPathBytes` between twice the distinct sum and twice the full sum, such as 1000 in the example above, and check that the paths do move. A third should use a single list that needs at least half of `walkPathBytes` and check that its addresses stay as they were.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -23,6 +25,8 @@
 void fillRow(ResultRow& row, const FileRecord& record, bool showVersion,
              const PathArena* paths = nullptr)
 {
+    // The rows of one file in several lists point at the same bytes of the arena;
+    // GatherRowPaths tells by that which paths to store once.
     row.path = paths ? paths->shared(record.Path()) : record.Path().toByteArray();
     row.group = record.Group;
     row.size = record.Size;
@@ -37,6 +41,46 @@
         row.hasVersion = true;
         row.setVersion(GetFileVersion(row.path));
     }
+}
+
+// The path bytes, with their terminating zeros, of the list that has the most of them.
+std::size_t largestListBytes(const ResultLists& lists)
+{
+    std::size_t largest = 0;
+    for (const ResultList& list : lists) {
+        std::size_t bytes = 0;
+        for (const ResultRow& row : list.rows)
+            bytes += std::size_t(row.path.size()) + 1;
+        largest = std::max(largest, bytes);
+    }
+    return largest;
+}
+
+// The paths of all rows by the address of their bytes: those that share them stand together.
+std::vector<QByteArray*> pathsByAddress(ResultLists& lists)
+{
+    std::size_t count = 0;
+    for (const ResultList& list : lists)
+        count += list.rows.size();
+    std::vector<QByteArray*> held;
+    held.reserve(count);
+    for (ResultList& list : lists)
+        for (ResultRow& row : list.rows)
+            held.push_back(&row.path);
+    std::sort(held.begin(), held.end(), [](const QByteArray* a, const QByteArray* b) {
+        return std::less<const char*>()(a->constData(), b->constData());
+    });
+    return held;
+}
+
+using HeldPath = std::vector<QByteArray*>::const_iterator;
+
+// The first path from `first` on that does not share the bytes of `first`.
+HeldPath endOfShared(HeldPath first, HeldPath last)
+{
+    return std::find_if(first, last, [first](const QByteArray* path) {
+        return path->constData() != (*first)->constData() || path->size() != (*first)->size();
+    });
 }
 
 } // namespace
@@ -76,19 +120,27 @@
 
 void GatherRowPaths(ResultLists& lists, std::size_t walkPathBytes)
 {
+    // A large list settles it alone, before the rows are sorted.
+    if (largestListBytes(lists) * 2 >= walkPathBytes)
+        return;
+    const std::vector<QByteArray*> held = pathsByAddress(lists);
+    // A path that several rows share counts once.
     std::size_t bytes = 0;
-    for (const ResultList& list : lists)
-        for (const ResultRow& row : list.rows)
-            bytes += std::size_t(row.path.size()) + 1;
+    for (HeldPath path = held.begin(); path != held.end(); path = endOfShared(path, held.end()))
+        bytes += std::size_t((*path)->size()) + 1;
     if (bytes * 2 >= walkPathBytes)
         return;
     // No larger than they need, and no larger than the walk's first: one row left keeps one
     // block of at most 1 MiB.
     const auto blockSize = qsizetype(std::min<std::size_t>(bytes, PathArena::kBlockSize));
     PathArena paths(blockSize, blockSize);
-    for (ResultList& list : lists)
-        for (ResultRow& row : list.rows)
-            row.path = paths.shared(paths.add(row.path, {}));
+    for (HeldPath path = held.begin(); path != held.end();) {
+        // Looked for before any of them changes: they are known by the bytes they hold now.
+        const HeldPath end = endOfShared(path, held.end());
+        const QByteArray gathered = paths.shared(paths.add(**path, {}));
+        for (; path != end; ++path)
+            **path = gathered;
+    }
 }
 
 } // namespace dedupix
